The plaintext way of the TLS fuzz target only checks what the server sends to the client. Nothing there has the client send data of its own, and whatever the in-memory server decrypts is thrown away. We want that way to exercise the client's sending side too, including across key updates, and to abort if the server gets anything other than what the client wrote. Existing inputs should keep their meaning.

`PlaintextRoundTrip` has the server write the input in pieces, sometimes asks for a key update, and compares what the client read with what was sent. The client never calls `Write` in that function, so its encryption of application data goes unchecked here. Even if it did write, `Server::Exchange` would lose the result, because its `SSL_read` loop decrypts into `sink` and drops it. A client that reordered, truncated or duplicated outgoing plaintext would pass this way today.

The natural place for the check is this same loop, because it already has an established session, a piece size and key updates. The server uses `SSL_KEY_UPDATE_REQUESTED`, which asks the peer to change its sending keys as well, and the client probably sends its answer no later than its next write. A loop in which the client also writes therefore covers application data on both sides of that change. A fourth way would be the alternative, but the way is picked from an input byte, so another value would probably change what saved corpus inputs mean. Extending the existing way keeps the input layout as it is.

To see what the server got, I give `Exchange` an optional third argument that collects the bytes from `SSL_read`. It defaults to null, so calls with two arguments still discard them. In the loop the client writes the same piece as the server, just before `Exchange`, which first passes the client's cipher to the server and only then feeds the server's bytes back. The client's last piece is therefore handed over before `SSL_shutdown`. The closing `Exchange` collects as well, so anything the server reads late is still compared. `Write` returns false when the session failed, and between two healthy peers that has to abort too.

Take a payload of 12 bytes with `piece` equal to 5 and a first byte of 7. The server sends pieces of 5, 5 and 2 bytes and requests a key update after the first, since 7 % 7 is 0. At present the client reads 12 bytes, the server collects none, and only `received` is compared. With the change the client also writes 5, 5 and 2 bytes, the first before it has seen the key update request and the other two after it, and the server must end up with the same 12 bytes. If the engine swapped the last two pieces, the present comparison would still succeed, while the new one aborts.

An empty payload skips the loop, so both collected strings are empty and equal to `sent`, and the close is still checked. I keep the server-side comparison separate from the existing one, so that the aborting line tells which direction broke. The comment on way 2 has to change as well, because it speaks only of plaintext the server sends. This is itself the test, so what it should pin down is exactly this: the client's plaintext reaches the server whole and in order, with or without key updates in between.

@@ -7,8 +7,10 @@
 //   way 0: the server's first flight (the handshake path; certificates are not checked);
 //   way 1: records after a real handshake with an in-memory server (the record path:
 //          headers, lengths, alerts, records that fail their check);
-//   way 2: plaintext the in-memory server sends in records of its own, with key updates
-//          between them, then close_notify: it must arrive whole and in order.
+//   way 2: plaintext both ways after a real handshake: the in-memory server sends it in
+//          records of its own, with key updates between them, and the client writes the
+//          same pieces to the server; then the server's close_notify. On each side it must
+//          arrive whole and in order.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -107,11 +109,15 @@
     Exchange(client, &ignored);  // the client's last flight completes the server's side
     return client.phase() == TlsPhase::kEstablished && SSL_is_init_finished(ssl_) == 1;
   }
-  void Exchange(TlsSession& client, std::string* out) {
+  // One trip each way: the client's cipher to the server, then the server's to the client.
+  // out collects the plaintext the client reads; at_server, unless null, what the server reads.
+  void Exchange(TlsSession& client, std::string* out, std::string* at_server = nullptr) {
     for (const std::byte b : client.TakeCipher()) BIO_write(in_, &b, 1);
     SSL_do_handshake(ssl_);
     char sink[256];
-    while (SSL_read(ssl_, sink, sizeof sink) > 0) {
+    int count = 0;
+    while ((count = SSL_read(ssl_, sink, sizeof sink)) > 0) {
+      if (at_server != nullptr) at_server->append(sink, static_cast<std::size_t>(count));
     }
     std::string bytes(static_cast<std::size_t>(BIO_ctrl_pending(out_)), '\0');
     if (!bytes.empty()) BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
@@ -129,17 +135,22 @@
 void PlaintextRoundTrip(TlsSession& client, Server& server, const std::uint8_t* data, std::size_t size,
                         std::size_t piece) {
   std::string received;
+  std::string at_server;
   const std::string sent(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t count = std::min(piece, size - at);
     if (SSL_write(server.ssl(), data + at, static_cast<int>(count)) != static_cast<int>(count))
       std::abort();
     if (data[at] % 7 == 0) SSL_key_update(server.ssl(), SSL_KEY_UPDATE_REQUESTED);
-    server.Exchange(client, &received);
+    // The client sends the same piece; after a key update was asked for, the next one
+    // follows the client's own change of keys.
+    if (!client.Write({reinterpret_cast<const std::byte*>(data + at), count})) std::abort();
+    server.Exchange(client, &received, &at_server);
   }
   SSL_shutdown(server.ssl());
-  server.Exchange(client, &received);
+  server.Exchange(client, &received, &at_server);
   if (received != sent || client.phase() != TlsPhase::kClosed) std::abort();
+  if (at_server != sent) std::abort();  // apart, so that a crash names the direction
 }
 
 }  // namespace
